The vocabulary file tests take the save and the next start-up in separate pieces, so no test shows that a saved vocabulary comes back with the same comments, words and critical marks. Several checks would also pass with a faulty program. The critical list always starts empty, the first fault in a save is always a lesson, and the lesson column is refreshed once. Please cover the way from save to start-up and sharpen these cases, along with full text columns, refused line numbers and more Windows-1252 characters. Keep every present check; the program itself does not change.

The tests take the vocabulary file apart by stage: splitting the text, parsing the word lines, checking before a save, converting to bytes, and marking the lesson column. Each stage gets its own small input. What a user depends on is the chain, where a list is checked, written, read at the next start-up and parsed. I want one data-driven slot that follows this chain, and sharper cases in the slots for the single stages.

The clearest weakness is in `criticalMarks`. The row named "a save does not add a key twice" parses the same text three times in mode 2 and expects 0 and 2. The comment says that the critical list carries over between parses, but the list starts empty. A `parseWordList` that cleared the list on entry would therefore end with the same 0 and 2 and pass. The row for mode 4 has the same hole, because an empty list stays empty whether it is left alone or cleared.

A new `before` column closes this hole. With row 1 already held, a parse in mode 2 must give 0, 1 and 2, while a parse that clears the list would give 0 and 2. In mode 4 the list must still be exactly 1. A list that already holds 2 must come out as 0 and 2, so the duplicate check is exercised on the first parse and not only on a repeated one. The three present rows pass an empty list and keep their expectations.

`checkBeforeSave` has a similar blind spot. The row "first fault counts" puts the bad lesson "ab" on line 1 and a Chinese character on line 2. A check that went through all the lessons first and the characters afterwards would also answer `BadLesson` on line 1. With the order reversed, a character outside the code page on line 1 and lesson 21 on line 2, the right answer is `BadCharacter` on line 1, and such a two-pass check would name line 2.

Line numbers need the same care. A good line, an empty line, a comment and then lesson 21 must give line 4, because `lineNumber` is the line of the text and not of the words in it. I also want lesson 0 and a lesson written with a blank before its digit to pass. Every word belongs to a lesson from 0 to 20, and blanks around the number are left out, so refusing either one would block a correct list.

For the parser, the refused-line message should be pinned with two refused lines, since a single refusal after accepted lines cannot tell a line counter from the number of rows plus one. With refusals on lines 2 and 4 of five, a counter based on rows would say 3 for the second one. The critical marks of the accepted lines after the refusals must land on rows 1 and 2, which are not their positions in the file. That the parser numbers lines in this way is the documented meaning of the message, and running the slot will confirm it.

The column cases concern the fixed layout. `wordLine` pads the English text without truncating it, so 52 characters of English push the Italian two places to the right. Fifty times "a" followed by "xy", with "casa" as the Italian text, must give an English field of fifty "a" and an Italian field "xycasa". I also pin both texts filling their 50 columns, a line without Italian text, and the bare line "12 c", whose two text fields are empty and whose word is still critical.

The first stage lacks the shape that a save produces: comments, an empty line, the word lines and one more line end. For "## top\r\n\r\n1 a\r\n2 b\r\n\r\n" the expected result is the comment "## top\r\n" and the words "1 a\r\n2 b\r\n", with both empty lines gone. An empty file, a file holding nothing but comments, and hashes in the middle of a word line belong in the same table and need no change to the test body.

The new slot first asks `checkBeforeSave` to pass the word lines. It then writes a longer text to the path, followed by the real file, so that leftovers of the earlier content would show up when the file is read back. After reading, the text must equal what was saved, the split must return the same comments and word lines, and the parse must raise no message. The rows and critical indices are compared with values written in the data table and not with a second parse, because two parses with the same fault would agree.

I build the saved layout by hand in the test. The program has `saveText` for this purpose, but spelling out the order of the parts here means that the start-up side is tested against a fixed file format. If a helper and its reader changed together, a test built on the helper would not notice, and files already on users' disks would stop loading correctly.

`fileIsWindows1252` checks a single text with è, € and à. I turn it into a table of texts and expected bytes, so that the accented vowels, two capital letters, and the curly quotation marks, dash and apostrophe can be tested as well. Those last four matter because they lie in the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. For example, ’ must become 0x92. The present text becomes the first row with the same bytes, and the check that a missing file is refused stays.

The lesson column is refreshed just once in the present slot, on a table built by hand. A second refresh with another critical list shows whether old marks are taken away. Starting from the lesson fields "12 c", " 3  " and "20 x", the first refresh must give "12 c", " 3" and "20 c". With just row 1 critical afterwards, the column must read "12", " 3 c" and "20". A refresh that only ever appended marks would fail here.

Two small helpers keep the new slots readable. `fileLines` puts a CR LF after every line, and `rowsOf` writes each row as lesson, trimmed English and Italian separated by bars, so that a whole table is compared in one statement. Trimming the English is safe because `secondStageFields` compares the padded text exactly. I leave the present slots in their own style where they do not need the helpers.

I deliberately avoid expecting anything that the code and its comments do not settle. A single short line without a line end is one example: the rule for last lines describes it in a way that could be read differently when no line comes before it. None of the new cases needs a new header, since `QTemporaryDir`, `QFile` and Qt Test are already in use.

@@ -3,7 +3,8 @@
  * rows that its test slot fetches. splitFileText sets comment lines apart from word lines.
  * parseWordList fills a WordTable and a CriticalList and reports each refused line through the
  * FakePlatform's shown messages. checkBeforeSave looks for the first line a save would refuse, and
- * readFile/writeFile convert to and from Windows-1252. Each slot builds its own platform, table
+ * readFile/writeFile convert to and from Windows-1252. savedFileStartsUpAgain follows a vocabulary
+ * through all of these, from the save to the next start-up. Each slot builds its own platform, table
  * and list, so no state passes between tests.
  */
 #include "fakeplatform.h"
@@ -25,6 +26,27 @@
     // (2+1+1+1+50). For example, wordLine("12", "c", "house", "casa") gives "12 c house", 45
     // blanks, then "casa".
     return lesson.leftJustified(2) + u' ' + mark.leftJustified(1) + u' ' + english.leftJustified(50) + italian;
+}
+
+// The lines as they stand in the file, each followed by CR LF.
+QString fileLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + CrLf;
+    return text;
+}
+
+// Every row of the table as "lesson|English|Italian", the English without its padding.
+QStringList rowsOf(const WordTable &words)
+{
+    QStringList rows;
+    for (int row = 0; row < words.count(); ++row) {
+        const QStringList fields { words.lessonText(row).toString(), words.english(row).toString().trimmed(),
+            words.italian(row).toString() };
+        rows.append(fields.join(u'|'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -71,6 +93,13 @@
         // Only CR LF ends a line; a bare LF stays inside the word line.
         QTest::newRow("lone line feeds stay inside a line") << "1 a\nb\r\n" << "" << "1 a\nb\r\n";
         QTest::newRow("empty last line of word lines only is dropped") << "1 a\r\n\r\n" << "" << "1 a\r\n";
+        // A save writes the comments, an empty line, the word lines and one more line end; neither
+        // empty line may come back as a word line.
+        QTest::newRow("layout of a save") << "## top\r\n\r\n1 a\r\n2 b\r\n\r\n" << "## top\r\n" << "1 a\r\n2 b\r\n";
+        QTest::newRow("comments only") << "## top\r\n## end\r\n" << "## top\r\n## end\r\n" << "";
+        QTest::newRow("empty file") << "" << "" << "";
+        // Only hashes at the start of a line make it a comment.
+        QTest::newRow("hashes inside a word line") << "1 a ## b\r\n" << "" << "1 a ## b\r\n";
     }
     void firstStage()
     {
@@ -120,6 +149,20 @@
         // first two. English starts at index 5, giving "ree", and the line ends before index 55,
         // so Italian is empty.
         QTest::newRow("short line gives short fields") << "5   tree" << QStringList { "5   ", "5 ", "ree", "" } << false;
+        const QString fullEnglish = QString("a").repeated(50);
+        const QString fullItalian = QString("b").repeated(50);
+        // With both texts at full width no blank parts them: only the columns do.
+        QTest::newRow("texts that fill their columns")
+            << wordLine("20", "c", fullEnglish, fullItalian)
+            << QStringList { "20 c", "20", fullEnglish, fullItalian } << true;
+        // wordLine does not truncate, so two letters too many push the Italian text to the right
+        // and are read as its beginning.
+        QTest::newRow("English text too long runs into the Italian")
+            << wordLine("3", "", fullEnglish + "xy", "casa")
+            << QStringList { "3   ", "3 ", fullEnglish, "xycasa" } << false;
+        QTest::newRow("no Italian text")
+            << wordLine("12", "c", "house", "") << QStringList { "12 c", "12", house, "" } << true;
+        QTest::newRow("line that ends at the mark") << "12 c" << QStringList { "12 c", "12", "", "" } << true;
     }
     void secondStageFields()
     {
@@ -137,6 +180,27 @@
         QTEST(memoc.contains(1), "critical");
         // A well-formed line raises no message.
         QVERIFY(platform.shown.isEmpty());
+    }
+
+    // A refused line takes no row but counts as a line: the second message
+    // names line 4, though only two rows stand before it.
+    void refusedLinesCountInTheLineNumber()
+    {
+        FakePlatform platform;
+        WordTable words;
+        CriticalList memoc;
+        const QString text = fileLines({ wordLine("1", "", "one", "uno"), wordLine("1", "c", "to run (away", "scappare"),
+            wordLine("2", "c", "two", "due"), wordLine("2", "", "to set (put", "mettere"),
+            wordLine("3", "x", "three", "tre") });
+        QVERIFY(parseWordList(text, words, memoc, 9, platform));
+        QCOMPARE(rowsOf(words), QStringList({ "1 |one|uno", "2 |two|due", "3 |three|tre" }));
+        // The mark of the refused line 2 is lost with it; lines 3 and 5 are rows 1 and 2.
+        QCOMPARE(memoc.words(), QList<int>({ 1, 2 }));
+        QCOMPARE(platform.shown.size(), 2);
+        QVERIFY(platform.shown.at(0).text.startsWith("La Riga numero 2 usa male le parentesi\r\n"));
+        QVERIFY(platform.shown.at(0).text.endsWith("  Italiano= scappare"));
+        QVERIFY(platform.shown.at(1).text.startsWith("La Riga numero 4 usa male le parentesi\r\n"));
+        QVERIFY(platform.shown.at(1).text.endsWith("  Italiano= mettere"));
     }
 
     void malformedLineIsReportedAndLeftOut()
@@ -164,21 +228,30 @@
     void criticalMarks_data()
     {
         QTest::addColumn<int>("builtMode");
+        QTest::addColumn<QList<int>>("before"); // the critical list before the first parse
         QTest::addColumn<int>("parses");
         QTest::addColumn<QList<int>>("marked");
         // Mode 9 marks the rows with "c" and "x" (0 and 2). Three parses in mode 2 still hold each
         // key once, and mode 4 adds none.
-        QTest::newRow("start-up") << 9 << 1 << QList<int> { 0, 2 };
-        QTest::newRow("a save does not add a key twice") << 2 << 3 << QList<int> { 0, 2 };
-        QTest::newRow("nothing while drilling critical words") << 4 << 1 << QList<int> {};
+        QTest::newRow("start-up") << 9 << QList<int> {} << 1 << QList<int> { 0, 2 };
+        QTest::newRow("a save does not add a key twice") << 2 << QList<int> {} << 3 << QList<int> { 0, 2 };
+        QTest::newRow("nothing while drilling critical words") << 4 << QList<int> {} << 1 << QList<int> {};
+        // Row 1 has no mark in the text, so it stays critical only if the parse leaves the list it
+        // is given in place; the new keys go in around it in order.
+        QTest::newRow("a save keeps the keys held") << 2 << QList<int> { 1 } << 1 << QList<int> { 0, 1, 2 };
+        QTest::newRow("a save adds only the key missing") << 2 << QList<int> { 2 } << 1 << QList<int> { 0, 2 };
+        QTest::newRow("drilling leaves the list as it is") << 4 << QList<int> { 1 } << 1 << QList<int> { 1 };
     }
     void criticalMarks()
     {
         QFETCH(int, builtMode);
+        QFETCH(QList<int>, before);
         QFETCH(int, parses);
         FakePlatform platform;
         WordTable words;
         CriticalList memoc;
+        for (int word : before)
+            memoc.add(word);
         const QString text = wordLine("1", "c", "a", "b") + CrLf + wordLine("1", "", "c", "d") + CrLf
             + wordLine("2", "x", "e", "f") + CrLf;
         for (int i = 0; i < parses; ++i) {
@@ -239,6 +312,16 @@
         QTest::newRow("character outside the code page")
             << good + wordLine("2", "", "Kraków", "Cracovia \u0101") + CrLf << int(SaveProblem::BadCharacter) << 2;
         QTest::newRow("first fault counts") << "ab" + CrLf + "## \u4e00" + CrLf << int(SaveProblem::BadLesson) << 1;
+        // The other order: a check of all lessons before the characters would name line 2.
+        QTest::newRow("first fault counts, character before lesson")
+            << wordLine("2", "", "Krakow", "Cracovia \u0101") + CrLf + wordLine("21", "", "a", "b") + CrLf
+            << int(SaveProblem::BadCharacter) << 1;
+        // Lines that make no word still count in the line number.
+        QTest::newRow("empty and comment lines are counted")
+            << good + CrLf + "## note" + CrLf + wordLine("21", "", "a", "b") + CrLf << int(SaveProblem::BadLesson) << 4;
+        // The lowest lesson, and a number set to the right of its two columns.
+        QTest::newRow("lesson 0") << wordLine("0", "", "of", "di") + CrLf << int(SaveProblem::None) << 0;
+        QTest::newRow("blank before the digit") << wordLine(" 7", "", "of", "di") + CrLf << int(SaveProblem::None) << 0;
     }
     void checkBeforeSave()
     {
@@ -268,21 +351,88 @@
         QCOMPARE(problem.lineNumber, WordTable::MaxRows + 2);
     }
 
+    void fileIsWindows1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // In Windows-1252, è is 0xE8, € is 0x80 and à is 0xE0.
+        QTest::newRow("comment and word line") << "## caff\u00e8 \u20ac\r\n1   citt\u00e0\r\n"
+                                               << QByteArray("## caff\xe8 \x80\r\n1   citt\xe0\r\n");
+        QTest::newRow("accented vowels") << "1   \u00e0 \u00e8 \u00e9 \u00ec \u00f2 \u00f9\r\n"
+                                         << QByteArray("1   \xe0 \xe8 \xe9 \xec \xf2 \xf9\r\n");
+        QTest::newRow("accented capitals") << "1   \u00c0 \u00c8\r\n" << QByteArray("1   \xc0 \xc8\r\n");
+        // These lie between 0x80 and 0x9F, where Latin-1 has control characters instead.
+        QTest::newRow("curly quotation marks, dash and apostrophe")
+            << "1   \u201chouse\u201d \u2013 l\u2019uomo\r\n" << QByteArray("1   \x93house\x94 \x96 l\x92uomo\r\n");
+    }
     void fileIsWindows1252()
     {
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath("inglese.txt");
-        const QString text = "## caff\u00e8 \u20ac\r\n1   citt\u00e0\r\n";
         QVERIFY(writeFile(path, text));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // In Windows-1252, è is 0xE8, € is 0x80 and à is 0xE0; reading the file back gives the
-        // same text.
-        QCOMPARE(file.readAll(), QByteArray("## caff\xe8 \x80\r\n1   citt\xe0\r\n"));
+        QTEST(file.readAll(), "bytes");
+        // Reading the file back gives the same text.
         QString back;
         QVERIFY(readFile(path, back));
         QCOMPARE(back, text);
         QVERIFY(!readFile(dir.filePath("missing.txt"), back));
+    }
+
+    // The whole way of a vocabulary: what passes the check before a save is
+    // written, read at the next start-up and parsed into the same words.
+    void savedFileStartsUpAgain_data()
+    {
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<QString>("wordText");
+        QTest::addColumn<QStringList>("rows"); // as rowsOf() writes them
+        QTest::addColumn<QList<int>>("critical");
+        QTest::newRow("comments and words")
+            << fileLines({ "## Inglese", "## seconda riga" })
+            << fileLines({ wordLine("1", "", "house", "casa"), wordLine("12", "c", "to run (away)", "fuggire [verbo]") })
+            << QStringList { "1 |house|casa", "12|to run (away)|fuggire [verbo]" } << QList<int> { 1 };
+        // Without comments the file begins with the empty line.
+        QTest::newRow("no comments") << QString() << fileLines({ wordLine(" 0", "x", "of", "di") })
+                                     << QStringList { " 0|of|di" } << QList<int> { 0 };
+        QTest::newRow("accents and the euro")
+            << fileLines({ "## caff\u00e8" }) << fileLines({ wordLine("20", "", "price", "prezzo \u00e8 \u20ac") })
+            << QStringList { "20|price|prezzo \u00e8 \u20ac" } << QList<int> {};
+        const QString fullEnglish = QString("a").repeated(50);
+        const QString fullItalian = QString("b").repeated(50);
+        QTest::newRow("texts that fill their columns")
+            << fileLines({ "## note" }) << fileLines({ wordLine("2", "c", fullEnglish, fullItalian) })
+            << QStringList { "2 |" + fullEnglish + "|" + fullItalian } << QList<int> { 0 };
+    }
+    void savedFileStartsUpAgain()
+    {
+        QFETCH(QString, comments);
+        QFETCH(QString, wordText);
+        QVERIFY(!Vocabulary::checkBeforeSave(wordText));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("inglese.txt");
+        // A longer file stands there first, so a save that left its tail would show.
+        QVERIFY(writeFile(path, wordText.repeated(3)));
+        // The layout of a save, spelt out here: comments, empty line, word lines, one more line end.
+        const QString saved = comments + CrLf + wordText + CrLf;
+        QVERIFY(writeFile(path, saved));
+
+        QString text;
+        QVERIFY(readFile(path, text));
+        QCOMPARE(text, saved);
+        const FileText split = splitFileText(text);
+        QCOMPARE(split.comments, comments);
+        QCOMPARE(split.wordText, wordText);
+
+        FakePlatform platform;
+        WordTable words;
+        CriticalList memoc;
+        QVERIFY(parseWordList(split.wordText, words, memoc, 9, platform));
+        QVERIFY(platform.shown.isEmpty());
+        QTEST(rowsOf(words), "rows");
+        QTEST(memoc.words(), "critical");
     }
 
     // The lesson column after a drill: a "c" for every critical word.
@@ -311,6 +461,27 @@
         MainRules::refreshLessonList(words, memoc);
         QTEST(words.lessonColumn(), "listc");
     }
+
+    // Each refresh shows the list it is given and nothing of the one before:
+    // a word no longer critical loses its mark.
+    void secondRefreshTakesOldMarksAway()
+    {
+        FakePlatform platform;
+        WordTable words;
+        CriticalList memoc;
+        const QString text = fileLines({ wordLine("12", "c", "house", "casa"), wordLine(" 3", "", "tree", "albero"),
+            wordLine("20", "x", "dog", "cane") });
+        QVERIFY(parseWordList(text, words, memoc, 9, platform));
+        QCOMPARE(words.lessonColumn(), QStringList({ "12 c", " 3  ", "20 x" }));
+        // The "x" of the file is shown as "c" from the first refresh on.
+        MainRules::refreshLessonList(words, memoc);
+        QCOMPARE(words.lessonColumn(), QStringList({ "12 c", " 3", "20 c" }));
+
+        CriticalList later;
+        later.add(1);
+        MainRules::refreshLessonList(words, later);
+        QCOMPARE(words.lessonColumn(), QStringList({ "12", " 3 c", "20" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVocabularyFile)
